The tool always writes its WAV file at 44100 Hz, and the command line offers no way to ask for another rate. Short melodies are often wanted at a lower rate for small devices, or at a higher one to match other audio. Please add an option `-r HZ` that takes a whole number from 8000 to 96000 and keeps 44100 as the default. The usage text should describe it. A malformed or out-of-range rate should be a usage error. So should a rate too low for the melody's highest note, with a message giving the lowest rate that works, and an existing output file should then stay untouched.

Today the final step calls `EncodeWav(Render(parsed.melody))` and leaves the sample rate of both functions to their default, which is `kSampleRate`, 44100. The comment above that call already warns that a rate given to one function must be given to the other. Both functions take a `sampleRate` parameter, so the synth side is ready for other rates and only the command line lacks a way to choose one.

For example, the arguments `-o out.wav -r 16000 tune.imy` currently stop at `-r`. It is longer than one character and starts with a dash, so it falls into the branch that reports `unknown option -r`. With the new option the rate becomes 16000, and a melody whose highest note fits that rate is written at 32000 bytes of samples per second instead of 88200.

I store the rate in `Options` with `kSampleRate` as its initial value. A command line without `-r` therefore passes 44100 explicitly to both functions, which is the value they take by default now. Existing scripts and tests should get the same file as before.

The `-r` branch follows the shape of the `-o` branch: it checks that another argument exists, consumes it, and reports an error otherwise. A later `-r` replaces an earlier one, as with `-o`. Each value is validated as it is read, however, so a bad rate is an error even when a good one follows. Since `-o` takes its next argument whatever it looks like, `-o -r` still names an output file called `-r`.

For the number itself I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on bad input, while this code reports errors through `std::nullopt` and an error text. It also skips leading whitespace and ignores trailing characters unless the position is checked. With `std::from_chars`, `22050Hz` stops before the end of the text and is refused, and so are `22.05`, `+22050` and an empty argument.

There are two kinds of bad number, and the message should match the kind. `fast` is not a whole number, while `99999999999` is one but does not fit an `int`. In the second case `std::from_chars` reports `result_out_of_range` and still moves its pointer past all the digits, so I can send it to the range message together with 4000 and 200000. A negative value such as `-5` parses correctly and then fails the lower bound, so it needs no case of its own.

The range runs from 8000 to 96000, both included. The lower end is the usual telephone rate, and the upper end covers common audio work while limiting memory. Melodies longer than 600 seconds are refused by the parser, so the largest sample data is 600 times 96000 samples of two bytes, or 115200000 bytes. That is large but still reasonable to hold in memory, which matters because the samples are built as a whole before they are written.

A valid number alone is not enough, because `Render` produces sine tones. A sine at or above half the sample rate cannot be represented: it comes out as a lower note or as silence. At 44100 this does not arise, since the highest note is near 15.8 kHz and half the rate is 22050. At 22050 or 16000 the top octaves are affected, and the result would be a file with wrong notes and a successful exit code. I therefore compare the highest tone with the chosen rate before rendering.

Take an A in octave 8, which is 14080 Hz because the A in octave 4 is 880 Hz. With `-r 22050`, twice the frequency is 28160, which is not below 22050, so the run is refused and the message asks for at least 28161 Hz. The A one octave lower is 7040 Hz, twice that is 14080, and the same rate is accepted. Rests have frequency 0 and never raise the maximum, so a melody made only of rests passes at any allowed rate.

I considered two alternatives for such notes. Leaving them out would change the tune without telling the user, and raising the rate silently would ignore what was asked for. Refusing with the lowest usable rate gives the user the exact value to pass. I return `kExitUsage` here and not `kExitBadMelody`, because the melody is valid iMelody and the option is what has to change. The check comes before `WriteFileAtomically`, so an older output survives a refused rate, and the opening comment should say so.

The comment at the rendering call has to change too, since the functions no longer use their defaults there. The rule behind it remains, and I want it to be easy to see, so the samples get their own variable and `opts->sampleRate` appears in both calls. The usage text gains the option with its range and default. Those numbers are repeated from the constants, so a short comment beside the constants points that out.

Tests should pin down that a run without `-r` gives the same bytes as one with `-r 44100`, and that the WAV header carries the requested rate. They should accept 8000 and 96000, refuse 7999, 96001, `22050Hz` and a missing value, and check that a melody with a high note refuses 22050 with `kExitUsage` and leaves an existing output alone. I should also listen to a file at 8000 Hz, because the short fades in `Render` are probably computed from the rate, and that still has to be checked.

@@ -1,24 +1,34 @@
 /*
  * Turns the arguments into a WAV file in one pass: parse the options, read the input, parse the
- * melody, render, encode and write. The helpers return nullopt and fill an error text, and
- * RunCommandLine prints it and picks the exit code for the step that failed. The output path is
- * not touched until the melody has parsed, so a bad input leaves an older output as it was.
+ * melody, check the sample rate against it, render, encode and write. The helpers return nullopt
+ * or false and fill an error text, and RunCommandLine prints it and picks the exit code for the
+ * step that failed. The output path is not touched until the melody has parsed and the rate is
+ * known to suit it, so a bad input or rate leaves an older output as it was.
  */
 #include "tools/tunesmith/tunesmith_cli.h"
 
 #include "tools/tunesmith/melody.h"
 #include "tools/tunesmith/synth.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 namespace tunesmith {
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tunesmith -o OUTPUT.wav INPUT.imy\n"
-    "Renders an iMelody 1.2 melody to a mono 16-bit PCM WAV file.\n";
+    "usage: tunesmith -o OUTPUT.wav [-r HZ] INPUT.imy\n"
+    "Renders an iMelody 1.2 melody to a mono 16-bit PCM WAV file.\n"
+    "  -r HZ  sample rate of the output, 8000 to 96000; 44100 if not given\n";
+
+// The rates that -r accepts, both ends included. kUsage repeats them. The upper end also bounds
+// the memory for the samples: the longest melody takes about 115 MB at 96000 Hz.
+constexpr int kMinSampleRate = 8000;
+constexpr int kMaxSampleRate = 96000;
 
 // iMelody files are short; anything far larger is not one.
 constexpr std::streamsize kMaxInputBytes = 1 << 20;
@@ -26,10 +36,31 @@
 struct Options {
     std::string output;
     std::string input;
+    int sampleRate = kSampleRate;
     bool help = false;
 };
 
-// Options and the input name may come in either order, and a later -o replaces an earlier one.
+// The whole text must be a decimal number, so "22050Hz", "22.05" and "+22050" are refused.
+std::optional<int> ParseRate(const std::string& text, std::string& error) {
+    int rate = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, rate);
+    if (status == std::errc::invalid_argument || stop != end) {
+        error = "sample rate \"" + text + "\" is not a whole number";
+        return std::nullopt;
+    }
+    // A number too big for an int still has status set here, and belongs with the other rates
+    // that are out of range.
+    if (status != std::errc() || rate < kMinSampleRate || rate > kMaxSampleRate) {
+        error = "sample rate " + text + " is not between " + std::to_string(kMinSampleRate) +
+                " and " + std::to_string(kMaxSampleRate);
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// Options and the input name may come in any order, and a later -o or -r replaces an earlier one.
+// Each -r is checked as it is read, so a bad rate is an error even if a good one follows.
 // Help lifts the need for file names but does not end the scan, so an unknown option after --help
 // is still an error.
 std::optional<Options> ParseArgs(const std::vector<std::string>& args, std::string& error) {
@@ -45,6 +76,16 @@
             }
             // Takes the next argument whatever it looks like: "-o -x" names an output file "-x".
             o.output = args[++i];
+        } else if (a == "-r") {
+            if (i + 1 == args.size()) {
+                error = "-r needs the sample rate in hertz";
+                return std::nullopt;
+            }
+            std::optional<int> rate = ParseRate(args[++i], error);
+            if (!rate) {
+                return std::nullopt;
+            }
+            o.sampleRate = *rate;
         } else if (a.size() > 1 && a[0] == '-') {
             error = "unknown option " + a;
             return std::nullopt;
@@ -87,6 +128,23 @@
     return text;
 }
 
+// A sine at or above half the sample rate comes out as a lower note or as silence, so every tone
+// has to lie below that. Rests have frequency 0 and fit any rate.
+bool RateSuitsMelody(const Melody& melody, int sampleRate, std::string& error) {
+    double highest = 0;
+    for (const Tone& tone : melody.tones) {
+        highest = std::max(highest, tone.frequency);
+    }
+    if (highest * 2 < sampleRate) {
+        return true;
+    }
+    // The smallest whole rate that passes the test above.
+    const int needed = int(highest * 2) + 1;
+    error = "a sample rate of " + std::to_string(sampleRate) +
+            " is too low for the highest note, which needs at least " + std::to_string(needed);
+    return false;
+}
+
 }  // namespace
 
 int RunCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -110,9 +168,15 @@
         err << "tunesmith: " << opts->input << ": " << parsed.error << "\n";
         return kExitBadMelody;
     }
-    // Render and EncodeWav both use their default sample rate. A rate given to one must be given
-    // to the other, or the file plays at the wrong speed and pitch.
-    if (!WriteFileAtomically(opts->output, EncodeWav(Render(parsed.melody)), error)) {
+    if (!RateSuitsMelody(parsed.melody, opts->sampleRate, error)) {
+        // The melody is valid and the option is what has to change, so this is a usage error.
+        err << "tunesmith: " << opts->input << ": " << error << "\n";
+        return kExitUsage;
+    }
+    // Render and EncodeWav must get the same sample rate, or the file plays at the wrong speed
+    // and pitch.
+    const std::vector<int16_t> samples = Render(parsed.melody, opts->sampleRate);
+    if (!WriteFileAtomically(opts->output, EncodeWav(samples, opts->sampleRate), error)) {
         err << "tunesmith: " << error << "\n";
         return kExitIo;
     }
